The table of moves and copies on the same staff runs only in voice 2, and afterwards it checks only that voice 1 kept its notes. An edit that goes wrong in voice 1, 3 or 4, or one in voice 2 that also writes into voice 3 or 4, passes the table unnoticed. The same table should hold in each of the four voices, and after each case the other three voices must still have their old notes. A failure should say which voice was being edited. The test keeps its name, and the expected results per column stay as they are.

The table compares a score after a move or copy with a snapshot taken before it, one column at a time. Voice 2 is written into every step of that work as a literal. fill() puts the distinguishable notes into voice 2, take() is called with 2, MoveSelection and CopySelection get 2, and both head comparisons read headTop(2, col). The only other voice that is looked at is voice 1, which fill() places on row 3 in every column.

That leaves two gaps. The first is that nothing in this table shows that voices 1, 3 and 4 follow the same column rules, although the functions take the voice as a parameter and Score keeps separate heads for each voice. The second is that fill() neither sets voices 3 and 4 nor does the loop read them afterwards, so a stray write into either of them goes unnoticed.

The case described in the comment, moving 5..10 to 7, shows what the table pins down. fill() gives column 5 row (5 % 18) + 1, which is 6, and the beat 105, while column 7 starts with row 8 and the beat 107. After the move, column 7 must hold the head top 285 and the beat "105", and columns 5 and 6 must be rests with the beat "4". At present this is established for voice 2 alone. With the voice as a parameter, the same numbers are expected in voices 1, 3 and 4 as well.

Now suppose that the same move in voice 2 also wrote its heads into voice 3. Column 7 of voice 3 would then hold row 6. The present check reads rowOf(1, 7), finds 3 and passes. Under the new check, rowOf(3, 7) is expected to be 3 and gives 6, so the case fails and the message names other voice 3 and column 7.

I turn the body of the test into a helper, checkShifts(int voice), and let the test MovesAndCopiesOnTheSameStaff call it for voices 1 to Score::kVoices. The test keeps its name, so a filter that selects it still works. A parameterized GoogleTest suite would also do the job, but it would rename the test and need a fixture class for a single integer. A voice field in ShiftCase would be worse: either each row is repeated four times, or each voice sees only some of the shifts.

The expected columns need no change, because the shift rule does not mention the voice. Beats need no separate treatment either. Score keeps one beat text per column, mirrored by the boxes of all four voices, so it makes no difference to the stored text which voice's box fill() types into. I still pass the edited voice to setBeatText, so that the setup goes through the same voice as the edit.

In fill() I first put all four voices on row 3 and then overwrite the edited voice with its own rows. This order avoids a condition in the setup, and setHeadTop simply replaces the head. The check after the edit does need the condition, because the edited voice has to be skipped there: its heads are already compared with the snapshot.

Row 3 for the other voices has a small limit. The edited voice itself has row 3 in columns 2 and 20, so a stray write of one of those two heads into another voice would look like the untouched value. The neighbouring columns carry different rows, so a range that spills over is still caught by its other columns. I keep the value 3, since the present check already uses it, and a different row would only move the coincidence to other columns.

A failure now has to say which voice was being edited, since the case name alone no longer identifies the run. The test therefore sets a SCOPED_TRACE with the voice around each call, and the trace with the case name stays inside the helper. The EXPECT macros work in a void function and report under the traces of the caller. In the check on the untouched voices I write "other voice" in the message, so that it cannot be confused with the edited voice in the trace.

Every case still starts from a new Score, now once for each voice, so no voice sees the leftovers of another. The table does four times the work, but a new Score starts with 34 columns, so the cost should be negligible. Two comments need rewording, because they would otherwise be false: the one above Snapshot, which gives the notes to voice 2, and the one about voice 1 staying on row 3. The comment at the top of the file should also say that the table runs in all four voices. The product code needs no change, because its header already promises this behaviour for any voice.

@@ -1,7 +1,8 @@
 /*
  * Checks how a range of columns is moved, copied or cleared within one voice, or copied to the
- * next voice. A table of moves and copies is compared column by column with a snapshot taken
- * before the edit; the other tests follow beat texts, pitch entries and the numbered buttons.
+ * next voice. A table of moves and copies runs in each of the four voices and is compared column
+ * by column with a snapshot taken before the edit; the other tests follow beat texts, pitch
+ * entries and the numbered buttons.
  * Heads and pitches are looked at separately, because a move changes the heads and leaves the
  * pitches stale until RebuildPitches() runs.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Voice 2 has a note on row (c % 18) + 1 in every column c and column c has the beat value
-// 100 + c, so every column's contents can be told apart after an edit.
+// The edited voice has a note on row (c % 18) + 1 in every column c and column c has the beat
+// value 100 + c, so every column's contents can be told apart after an edit.
 struct Snapshot {
     std::map<int, int> top;
     std::map<int, QString> beat;
@@ -28,11 +29,14 @@
 
 // Rows repeat after 18 columns, beats do not: columns 1 and 19 both have row 2, but beats 101 and
 // 119. Column 17 gets row 18 and column 18 starts again at row 1.
-void fill(Score& score) {
+void fill(Score& score, int voice) {
     for (int c = 1; c <= score.NoteCount(); ++c) {
-        score.setHeadTop(2, c, PitchGrid::HeadTopOf((c % 18) + 1));
-        score.setBeatText(2, c, QString::number(100 + c));
-        score.setHeadTop(1, c, PitchGrid::HeadTopOf(3)); // another voice, never touched
+        // The other voices stay on row 3; the edited one gets its own rows right after.
+        for (int v = 1; v <= Score::kVoices; ++v) {
+            score.setHeadTop(v, c, PitchGrid::HeadTopOf(3));
+        }
+        score.setHeadTop(voice, c, PitchGrid::HeadTopOf((c % 18) + 1));
+        score.setBeatText(voice, c, QString::number(100 + c));
     }
 }
 
@@ -60,7 +64,8 @@
     std::map<int, int> changed;
 };
 
-TEST(SelectionEdits, MovesAndCopiesOnTheSameStaff) {
+// Runs the whole table in one voice. The expected columns are the same for every voice.
+void checkShifts(int voice) {
     // The shift is x - first. Moving 5..10 to 7 shifts by 2: column 7 takes 5 and 12 takes 10,
     // while 5 and 6, left without new contents, become rests. Column 0 holds nothing, so copying
     // 0..4 to 10 leaves column 10 alone and begins with 1 in column 11. Whatever lands outside the
@@ -92,12 +97,12 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a new score, so the cases do not depend on their order.
         Score score;
-        fill(score);
-        const Snapshot before = take(score, 2);
+        fill(score, voice);
+        const Snapshot before = take(score, voice);
         if (c.op == Op::Move) {
-            MoveSelection(score, 2, c.first, c.last, c.x);
+            MoveSelection(score, voice, c.first, c.last, c.x);
         } else {
-            CopySelection(score, 2, c.first, c.last, c.x);
+            CopySelection(score, voice, c.first, c.last, c.x);
         }
         for (int col = 1; col <= score.NoteCount(); ++col) {
             const auto it = c.changed.find(col);
@@ -105,16 +110,28 @@
             // caught as well.
             const int source = it == c.changed.end() ? col : it->second;
             if (source == 0) {
-                EXPECT_EQ(score.headTop(2, col), PitchGrid::kRestTop) << "column " << col;
+                EXPECT_EQ(score.headTop(voice, col), PitchGrid::kRestTop) << "column " << col;
                 EXPECT_EQ(score.beatText(col), QStringLiteral("4")) << "column " << col;
             } else {
-                EXPECT_EQ(score.headTop(2, col), before.top.at(source)) << "column " << col;
+                EXPECT_EQ(score.headTop(voice, col), before.top.at(source)) << "column " << col;
                 EXPECT_EQ(score.beatText(col), before.beat.at(source)) << "column " << col;
             }
-            // fill() put voice 1 on row 3 in every column, and editing voice 2 must leave it
-            // there.
-            EXPECT_EQ(score.rowOf(1, col), 3);
-        }
+            // fill() put the other three voices on row 3 in every column, and the edit must leave
+            // them there.
+            for (int other = 1; other <= Score::kVoices; ++other) {
+                if (other != voice) {
+                    EXPECT_EQ(score.rowOf(other, col), 3)
+                        << "other voice " << other << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
+TEST(SelectionEdits, MovesAndCopiesOnTheSameStaff) {
+    for (int voice = 1; voice <= Score::kVoices; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        checkShifts(voice);
     }
 }
 
